The profile menu tests compare each entry's title, icon and destructive mark with the expected rows, but not its action, so an entry that looks right and runs the wrong flow would pass. No row covers a signed-in account with an attached e-mail, or an account with both an e-mail and Discord linked. Please have the tests check each entry's action, these accounts, the rule for when an account would be lost, and keys that match no entry. Also cover a dialog, the open menu and a page stacked together, including a pending open request held back by a dialog.

The menu's entries are checked through `describe`, which turns each `ProfileMenuEntry` into its title, its icon and an exclamation mark when the entry is destructive. The struct has a fourth member, `action`, and that is the one that decides which flow runs once the entry is chosen. `describe` leaves it out, so the expected rows have no opinion about it.

The loop in `menuEntries` does look at `action`, but only to send it through `actionKey` and back through `actionFromKey`. That round trip shows that the produced actions have usable keys. It cannot show that the right action sits on the right entry, because any action with a working key passes.

Take a signed-in account with nothing linked, and suppose `buildItems` gave its "Attach Email" entry the action `switchAccount`. Under the present check the entry is described as "Attach Email|alternateEmail", which equals the expected text, and `switchAccount` survives its round trip, so the test passes. Once the description also holds the action's key, the produced text carries the key of `switchAccount` while the expected text carries the key of `attachEmail`, and the comparison fails with both texts in the message.

I therefore want the expected rows to be lists of `ProfileMenuEntry` instead of strings, with `describe` applied to both sides. The rows then name actions by enumerator, which the compiler checks, and the failure output stays readable. Comparing the two lists directly would also work, since `ProfileMenuEntry` has a defaulted equality, but a mismatch would say little about which member differs.

Another option is to write the key strings into every expected row. I prefer not to, because the declared rules spell out only "changeName" and "logOut" as examples, and the rows are about entries rather than key spelling. Using `actionKey` on both sides is sound because the round trip stays in the loop: if two produced actions shared a key, `actionFromKey` could not return both of them.

That leaves the keys themselves. Since both sides of the comparison use the same function, a renamed key would go unnoticed there, so a small separate test pins the two documented spellings. The same test covers the other direction: `actionFromKey` returns an optional, and `menuClosed` is handed an empty key when nothing was chosen. An empty key, the title "Log Out" and an invented key should all give no action.

The rows also miss some accounts. The only row with an attached e-mail is anonymous, and the Discord rows are all signed in without an e-mail. A signed-in account with an e-mail is an ordinary case, and its expected menu follows from the existing rows: View Attached Email, the safe switch, Connect Discord, Disconnect Email and Log Out after the three common entries.

Two more rows combine the links. With both an e-mail and Discord, the Discord entry takes the place of Connect Discord, so it comes before Disconnect Email. An anonymous account with Discord but no e-mail keeps the destructive switch, because the loss rule speaks only of the attached e-mail. A mistaken rule that counted a linked Discord account as a way back in would fail on that row.

The loss rule exists as `accountWillBeLost`, yet the lines I am changing only see its effects, namely the destructive switch entry and the long log-out warning. I add it as a third column of the log-out rows, true for the anonymous account without an e-mail and false for the others, together with a row for a signed-in account with an e-mail. In `menuEntries` the switch entry's destructive flag is also compared with the rule, which ties the mark in the menu to the same decision.

The observer is documented as reporting a dialog first, then the open menu, then the navigator's top page. I want one test that has all three present at once, because the whole order shows only then. It also has to move things underneath a cover, since a change that does not alter the top route must not notify.

With `group-inspector:7` on top and the menu showing, pushing `members` leaves the top at `profile-menu` and the spy at 0. Showing a dialog moves the top once, so the spy reads 1, and popping `members` beneath it leaves the count at 1. A second dialog waits its turn, so answering the first one still leaves a hidden route on top. Answering the second uncovers the menu, and closing the menu uncovers the inspector.

For the open request, the existing test reaches a visible route by popping a page. A dialog is a different way for a visible page to be hidden, so I add a case where the layer is attached with `members` on top, a dialog opens, and an inspector page is pushed beneath it. The request has to survive both steps, although the navigator's own top page is already one that would let the button show. Answering the dialog takes it once, and a later dialog that opens and closes does not take it again.

I keep that test on the same few dependencies as the existing one, the observer and `takeOpenRequest`, with the same flag and counter. What the layer does after it takes the request probably depends on providers that are absent here, so I assert nothing about the menu opening. For the same reason the observer test does not assert the name of a dialog's route, only that it is a route that hides the button.

None of this needs a change outside the tests, and no present expectation is given up: the old titles, icons, marks and messages all remain. The expected values come from the existing rows and from the documented rules. The comments that describe the helper and the log-out rows have to follow, since the helper now includes the action and a signed-in account gets the plain question only when it has no e-mail.

@@ -1,6 +1,7 @@
 // The profile menu's decisions: which top route lets the button show, the entries for each kind
-// of account, the e-mail pattern, the log-out warnings, the button's opacity; the route observer
-// over the navigator and the dialogs, and the one-shot open request taken only on a visible route.
+// of account and the actions they run, the e-mail pattern, the log-out warnings, the button's
+// opacity; the route observer over the navigator, the menu and the dialogs, and the one-shot open
+// request taken only on a visible route.
 
 #include "core/navigator.h"
 #include "core/qmluiservices.h"
@@ -13,13 +14,14 @@
 
 namespace {
 
-/// "title|icon" with a trailing "!" for a destructive entry, one entry per element.
+/// "title|icon|action key" with a trailing "!" for a destructive entry, one entry per element.
 QStringList describe(const QList<ProfileMenuEntry> &items) {
-    // Order is kept, so comparing with the expected list checks entry order as well as title, icon
-    // and the destructive flag.
+    // Order is kept, so comparing two descriptions checks entry order as well as title, icon,
+    // action and the destructive flag, and a failure prints all of them.
     QStringList out;
     for (const ProfileMenuEntry &e : items)
-        out << e.title + u'|' + e.icon + (e.destructive ? QStringLiteral("!") : QString());
+        out << e.title + u'|' + e.icon + u'|' + ProfileMenuRules::actionKey(e.action)
+                   + (e.destructive ? QStringLiteral("!") : QString());
     return out;
 }
 
@@ -102,60 +104,95 @@
 
     void menuEntries_data() {
         QTest::addColumn<ProfileMenuAccount>("account");
-        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<ProfileMenuEntry>>("entries");
+        using Action = ProfileMenuAction;
+        using Entries = QList<ProfileMenuEntry>;
+        const auto entry = [](const char *title, const char *icon, Action action, bool destructive = false) {
+            return ProfileMenuEntry{QString::fromLatin1(title), QString::fromLatin1(icon), destructive,
+                                    action};
+        };
         // The three entries every account starts with, in this order.
-        const QStringList head{QStringLiteral("Change Name|person"),
-                               QStringLiteral("Change Profile Picture|image"),
-                               QStringLiteral("Manage Sounds|queueMusic")};
-        const QString attach = QStringLiteral("Attach Email|alternateEmail");
-        const QString view = QStringLiteral("View Attached Email|emailRead");
-        const QString switchSafe = QStringLiteral("Sign In with Another Email|switchAccount");
+        const Entries head{entry("Change Name", "person", Action::changeName),
+                           entry("Change Profile Picture", "image", Action::changePicture),
+                           entry("Manage Sounds", "queueMusic", Action::manageSounds)};
+        const auto attach = entry("Attach Email", "alternateEmail", Action::attachEmail);
+        const auto view = entry("View Attached Email", "emailRead", Action::viewAttachedEmail);
+        const auto switchSafe = entry("Sign In with Another Email", "switchAccount", Action::switchAccount);
         // The same entry marked destructive. It is expected only for an anonymous account with no
         // e-mail, the case whose log-out message warns of lost access.
-        const QString switchLoses = switchSafe + u'!';
-        const QString connect = QStringLiteral("Connect Discord|discord");
-        const QString disconnectEmail = QStringLiteral("Disconnect Email|linkOff!");
-        const QString logOut = QStringLiteral("Log Out|logout!");
+        ProfileMenuEntry switchLoses = switchSafe;
+        switchLoses.destructive = true;
+        const auto connect = entry("Connect Discord", "discord", Action::linkDiscord);
+        const auto disconnectAnn = entry("Disconnect ann", "discord", Action::disconnectDiscord, true);
+        const auto disconnectUnnamed =
+            entry("Disconnect Discord", "discord", Action::disconnectDiscord, true);
+        const auto disconnectEmail = entry("Disconnect Email", "linkOff", Action::disconnectEmail, true);
+        const auto logOut = entry("Log Out", "logout", Action::logOut, true);
 
         // With nothing linked: Attach, the destructive switch, Connect and Log Out, with no
         // Disconnect Email because there is no e-mail to disconnect.
         QTest::newRow("anonymous, nothing linked")
-            << makeAccount(true, {}, {}, {}) << head + QStringList{attach, switchLoses, connect, logOut};
+            << makeAccount(true, {}, {}, {}) << head + Entries{attach, switchLoses, connect, logOut};
         // An attached e-mail replaces Attach with View, removes the destructive mark from
         // switching, and adds Disconnect Email just before Log Out.
         QTest::newRow("anonymous with an e-mail: no warning")
             << makeAccount(true, QStringLiteral("a@b.io"), {}, {})
-            << head + QStringList{view, switchSafe, connect, disconnectEmail, logOut};
+            << head + Entries{view, switchSafe, connect, disconnectEmail, logOut};
         QTest::newRow("signed in, no e-mail")
-            << makeAccount(false, {}, {}, {}) << head + QStringList{attach, switchSafe, connect, logOut};
+            << makeAccount(false, {}, {}, {}) << head + Entries{attach, switchSafe, connect, logOut};
+        QTest::newRow("signed in with an e-mail")
+            << makeAccount(false, QStringLiteral("a@b.io"), {}, {})
+            << head + Entries{view, switchSafe, connect, disconnectEmail, logOut};
+        // With both linked, the Discord entry stays in Connect's place, before Disconnect Email.
+        QTest::newRow("signed in with an e-mail and Discord")
+            << makeAccount(false, QStringLiteral("a@b.io"), QStringLiteral("123"), QStringLiteral("ann"))
+            << head + Entries{view, switchSafe, disconnectAnn, disconnectEmail, logOut};
+        // Only an e-mail saves an anonymous account; a linked Discord account does not.
+        QTest::newRow("anonymous with Discord but no e-mail")
+            << makeAccount(true, {}, QStringLiteral("123"), QStringLiteral("ann"))
+            << head + Entries{attach, switchLoses, disconnectAnn, logOut};
         // A linked Discord account replaces Connect with "Disconnect <name>" under the same icon,
         // now destructive, and the name is trimmed: "  ann  " gives "Disconnect ann".
         QTest::newRow("Discord with a trimmed name")
             << makeAccount(false, {}, QStringLiteral("123"), QStringLiteral("  ann  "))
-            << head + QStringList{attach, switchSafe, QStringLiteral("Disconnect ann|discord!"), logOut};
+            << head + Entries{attach, switchSafe, disconnectAnn, logOut};
         // With an id but no usable name, null here and all spaces in the next row, the title falls
         // back to "Disconnect Discord".
         QTest::newRow("Discord id without a name")
             << makeAccount(false, {}, QStringLiteral("123"), {})
-            << head + QStringList{attach, switchSafe, QStringLiteral("Disconnect Discord|discord!"), logOut};
+            << head + Entries{attach, switchSafe, disconnectUnnamed, logOut};
         QTest::newRow("Discord id with a blank name")
             << makeAccount(false, {}, QStringLiteral("123"), QStringLiteral("   "))
-            << head + QStringList{attach, switchSafe, QStringLiteral("Disconnect Discord|discord!"), logOut};
+            << head + Entries{attach, switchSafe, disconnectUnnamed, logOut};
         // The id is trimmed too, so an all-space id counts as not linked; the name is then ignored
         // and Connect Discord is offered.
         QTest::newRow("blank Discord id counts as none")
             << makeAccount(false, {}, QStringLiteral("  "), QStringLiteral("ann"))
-            << head + QStringList{attach, switchSafe, connect, logOut};
+            << head + Entries{attach, switchSafe, connect, logOut};
     }
     void menuEntries() {
         QFETCH(ProfileMenuAccount, account);
-        QFETCH(QStringList, entries);
+        QFETCH(QList<ProfileMenuEntry>, entries);
         // Beyond matching the rows, each produced action has to survive the key round trip, so no
-        // two of these actions can share a key.
+        // two of these actions can share a key and look alike in the descriptions.
         const auto items = ProfileMenuRules::buildItems(account);
-        QCOMPARE(describe(items), entries);
-        for (const ProfileMenuEntry &e : items)
+        QCOMPARE(describe(items), describe(entries));
+        for (const ProfileMenuEntry &e : items) {
             QCOMPARE(ProfileMenuRules::actionFromKey(ProfileMenuRules::actionKey(e.action)), e.action);
+            // Switching is marked destructive exactly when it would lose the account.
+            if (e.action == ProfileMenuAction::switchAccount)
+                QCOMPARE(e.destructive, ProfileMenuRules::accountWillBeLost(account));
+        }
+    }
+
+    // The view names the chosen entry by its key, and passes an empty one when none was chosen.
+    void keysFromTheView() {
+        QCOMPARE(ProfileMenuRules::actionFromKey(QStringLiteral("changeName")),
+                 ProfileMenuAction::changeName);
+        QCOMPARE(ProfileMenuRules::actionFromKey(QStringLiteral("logOut")), ProfileMenuAction::logOut);
+        // An entry's title is not its key.
+        for (const QString &key : {QString(), QStringLiteral("Log Out"), QStringLiteral("noSuchAction")})
+            QVERIFY2(!ProfileMenuRules::actionFromKey(key).has_value(), qPrintable(key));
     }
 
     // The rows pin the pattern: exactly one "@", a non-empty local part, a domain containing a dot
@@ -185,25 +222,33 @@
         QCOMPARE(ProfileMenuRules::isValidEmail(text), valid);
     }
 
-    // The long warning appears only for an anonymous account with no e-mail; a signed-in account
-    // gets a plain question, and an attached e-mail is quoted inside the question.
+    // The long warning appears only for an anonymous account with no e-mail, the one account that
+    // is lost; a signed-in account without an e-mail gets a plain question, and an attached e-mail
+    // is quoted inside the question for both kinds of account.
     void logOutWarnings_data() {
         QTest::addColumn<ProfileMenuAccount>("account");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("lost");
         QTest::newRow("anonymous without e-mail")
             << makeAccount(true, {}, {}, {})
             << "You are only signed in anonymously. Logging out will permanently remove access to this "
                "account "
-               "and its data on this device. Attach or switch to an email first if you want to keep it.";
+               "and its data on this device. Attach or switch to an email first if you want to keep it."
+            << true;
         QTest::newRow("signed in without e-mail")
-            << makeAccount(false, {}, {}, {}) << "Log out of this account on this device?";
+            << makeAccount(false, {}, {}, {}) << "Log out of this account on this device?" << false;
         QTest::newRow("anonymous with e-mail")
             << makeAccount(true, QStringLiteral("a@b.io"), {}, {})
-            << "Log out of a@b.io on this device? You can sign back in anytime.";
+            << "Log out of a@b.io on this device? You can sign back in anytime." << false;
+        QTest::newRow("signed in with e-mail")
+            << makeAccount(false, QStringLiteral("a@b.io"), {}, {})
+            << "Log out of a@b.io on this device? You can sign back in anytime." << false;
     }
     void logOutWarnings() {
         QFETCH(ProfileMenuAccount, account);
         QFETCH(QString, message);
+        QFETCH(bool, lost);
+        QCOMPARE(ProfileMenuRules::accountWillBeLost(account), lost);
         QCOMPARE(ProfileMenuRules::logOutMessage(account), message);
     }
 
@@ -246,6 +291,40 @@
         observer.setMenuShowing(true);
         QCOMPARE(spy.count(), before);
         // Hiding the menu brings back the page that was under it, not the home route.
+        observer.setMenuShowing(false);
+        QCOMPARE(observer.topRoute()->name, QStringLiteral("group-inspector:7"));
+    }
+
+    // A dialog covers the open menu and the menu covers the page; what moves under a cover does
+    // not notify.
+    void observerPutsDialogsOverTheMenuOverThePage() {
+        Navigator navigator;
+        QmlUiServices dialogs;
+        ProfileMenuRouteObserver observer(&navigator, &dialogs);
+        QVERIFY(navigator.push(page(QStringLiteral("group-inspector:7"))));
+        observer.setMenuShowing(true);
+        QSignalSpy spy(&observer, &ProfileMenuRouteObserver::topRouteChanged);
+
+        // A page pushed under the menu leaves the menu on top.
+        QVERIFY(navigator.push(page(QStringLiteral("members"))));
+        QCOMPARE(observer.topRoute()->name, QStringLiteral("profile-menu"));
+        QCOMPARE(spy.count(), 0);
+
+        // The dialog takes the top from the menu; the pop beneath both is silent again.
+        auto first = dialogs.showMessage(QStringLiteral("T1"), QStringLiteral("M1"));
+        QVERIFY(!ProfileMenuRules::isVisibleRoute(observer.topRoute()));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(navigator.pop());
+        QCOMPARE(spy.count(), 1);
+
+        // A second dialog waits its turn, so answering the first still leaves a dialog on top.
+        auto second = dialogs.showMessage(QStringLiteral("T2"), QStringLiteral("M2"));
+        dialogs.answer(dialogs.currentDialog().id, 0);
+        QVERIFY(!ProfileMenuRules::isVisibleRoute(observer.topRoute()));
+
+        // Each cover that goes away uncovers the next one down.
+        dialogs.answer(dialogs.currentDialog().id, 0);
+        QCOMPARE(observer.topRoute()->name, QStringLiteral("profile-menu"));
         observer.setMenuShowing(false);
         QCOMPARE(observer.topRoute()->name, QStringLiteral("group-inspector:7"));
     }
@@ -289,6 +368,39 @@
         QVERIFY(navigator.push(page(QStringLiteral("group-inspector:1"))));
         QCOMPARE(taken, 1);
     }
+
+    // A dialog holds the request back even when the page under it would let the button show.
+    void openRequestWaitsForTheDialogToClose() {
+        Navigator navigator;
+        QmlUiServices dialogs;
+        QVERIFY(navigator.push(page(QStringLiteral("members"))));
+        ProfileMenuRouteObserver observer(&navigator, &dialogs);
+        bool requested = true;
+        int taken = 0;
+        ProfileMenuFloatingButtonLayerState layer;
+        ProfileMenuFloatingButtonLayerState::Dependencies deps;
+        deps.observer = &observer;
+        deps.takeOpenRequest = [&] {
+            if (!requested)
+                return false;
+            requested = false;
+            ++taken;
+            return true;
+        };
+        layer.attach(std::move(deps));
+
+        // From one hidden route to another, then a visible page that stays covered.
+        auto first = dialogs.showMessage(QStringLiteral("T1"), QStringLiteral("M1"));
+        QVERIFY(requested);
+        QVERIFY(navigator.push(page(QStringLiteral("group-inspector:1"))));
+        QVERIFY(requested);
+        dialogs.answer(dialogs.currentDialog().id, 0);
+        QCOMPARE(taken, 1);
+        // The next dialog that opens and closes finds the request spent.
+        auto second = dialogs.showMessage(QStringLiteral("T2"), QStringLiteral("M2"));
+        dialogs.answer(dialogs.currentDialog().id, 0);
+        QCOMPARE(taken, 1);
+    }
 };
 
 QTEST_MAIN(TestProfileMenu)
